An instrument BAR of 4 GiB or more reaches its driver with a wrong length, because the memory descriptor's 32-bit length field drops the upper bits of the size. A 4 GiB window shows up with length 0. Report such BARs as Windows does, as large memory descriptors with a scaled length, so a driver can map the window. Smaller BARs must keep the descriptors they have today.

For `bar0`, `bar2` and `bar4`, `resources` fills one `CM_PARTIAL_RESOURCE_DESCRIPTOR` with type `CmResourceTypeMemory`, the base in `Start` and `ULONG(bar.size)` in `Length`. `InstrumentInfo::Bar` holds `size` as a 64-bit value, but `Length` is a 32-bit `ULONG`, so the cast silently discards the upper half. A BAR size is a power of two, so from 4 GiB upwards the lower half is always 0. The driver then gets a memory range with a correct base and no length, and nothing in the descriptor says that the size did not fit.

Windows already has a form for this case: resource type 7, large memory, with the same start and a 32-bit length counted in larger units. The flag 0x0200 means units of 256 bytes, 0x0400 means 64 KiB and 0x0800 means 4 GiB. I use that form because the existing descriptor layout can carry it unchanged. Splitting a big BAR into several ordinary descriptors would break the rule that each resource has one descriptor, and drivers probably rely on that order. Clamping the length to 0xFFFFFFFF would only replace one wrong number with another. `ntddk.h` does not name the large type or its flags, so I keep the values as constants beside the helper that uses them.

The helper `set_memory` takes the base and the size. A size up to 0xFFFFFFFF gets the same type, flags and length as now. A 64 KiB BAR therefore still gives type `CmResourceTypeMemory` and `Length` 0x10000. For a 4 GiB BAR, size 0x100000000, the present lines give `Length` 0, whereas the new ones give type 7, flag 0x0200 and `Length` 0x01000000. Multiplied by 256, that length is the full size again.

For larger sizes, the helper takes the smallest unit whose count fits in 32 bits. A size of 1 TiB divided by 256 is 0x100000000, which is one too many, so that BAR moves on to 64 KiB units, again with `Length` 0x01000000. The last unit is a shift by 32, which fits any 64-bit size, so the loop always finds an entry. The shift loses nothing for a power of two. A size that is not a multiple of the unit would be rounded down, but a PCI BAR cannot have one. The raw list takes its copy right after the descriptor is filled, and only `Start` is replaced for the translated list, so both lists should carry the same type, flag and length.

A driver that looks only for `CmResourceTypeMemory` no longer matches a BAR of this size. It has to recognise type 7, but until now it got a length of 0 there, which it could not use. A test should pin down the descriptors on both sides of the 4 GiB boundary and at 1 TiB, in the raw and the translated list. I still have to check that the machine file loader accepts sizes this large.

@@ -92,6 +92,35 @@
 BusDriver& bus_driver() {
     static BusDriver d;
     return d;
+}
+
+// The large memory descriptor, with the values Windows gives it; ntddk.h does not name them. It is
+// laid out like a memory descriptor, but Length counts units of 1 << shift bytes and the flag says
+// which unit that is.
+constexpr UCHAR kResourceTypeMemoryLarge = 7;
+struct LargeMemoryUnit {
+    unsigned shift;
+    USHORT flag;
+};
+constexpr LargeMemoryUnit kLargeMemoryUnits[] = {{8, 0x0200}, {16, 0x0400}, {32, 0x0800}};
+
+// Describes a memory range. One whose size does not fit the 32-bit Length becomes a large memory
+// descriptor in the smallest unit that fits: 4 GiB gives flag 0x0200 and Length 0x01000000. BAR
+// sizes are powers of two, so the shift loses nothing.
+void set_memory(CM_PARTIAL_RESOURCE_DESCRIPTOR& d, uint64_t base, uint64_t size) {
+    d.Type = CmResourceTypeMemory;
+    d.Flags = CM_RESOURCE_MEMORY_READ_WRITE;
+    d.u.Memory.Start.QuadPart = LONGLONG(base);
+    d.u.Memory.Length = ULONG(size);
+    if (size <= UINT32_MAX) return;
+    for (const auto& unit : kLargeMemoryUnits) {
+        const uint64_t count = size >> unit.shift;
+        if (count > UINT32_MAX) continue;
+        d.Type = kResourceTypeMemoryLarge;
+        d.Flags = USHORT(CM_RESOURCE_MEMORY_READ_WRITE | unit.flag);
+        d.u.Memory.Length = ULONG(count);
+        return;
+    }
 }
 
 void put_descriptor(std::vector<uint8_t>& list, const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
@@ -125,11 +154,8 @@
                 const auto& bar = kind == InstrumentResource::bar0   ? in->bar0
                                   : kind == InstrumentResource::bar2 ? in->bar2
                                                                      : *in->bar4;
-                d.Type = CmResourceTypeMemory;
                 d.ShareDisposition = CmResourceShareDeviceExclusive;
-                d.Flags = CM_RESOURCE_MEMORY_READ_WRITE;
-                d.u.Memory.Start.QuadPart = LONGLONG(bar.base);
-                d.u.Memory.Length = ULONG(bar.size);
+                set_memory(d, bar.base, bar.size);
                 // r takes its copy before Start is overwritten below. If the translation fails,
                 // the translated entry keeps the bus address.
                 r.push_back(d);
